The fake agent serves the same few objects on every run and ignores its command line. A relay or snmpd test therefore cannot ask it for a negative integer, an empty string or an object after the last built-in one. Let a test add its own objects at start-up with `-r TAIL TYPE VALUE` (read-only) or `-w TAIL TYPE VALUE` (writable), repeatable, where TYPE is `integer` or `string`. Naming a built-in object should replace it. Arguments that do not form valid objects should end the program with a message and status 2. Without arguments, the same objects are served as today.

The fake agent exists so that the relay and snmpd can be tested without the real daemon. Today `main` takes no parameters and calls `FillTable()`, so the served objects are fixed at compile time and anything typed after the program name is silently ignored. A test can only exercise what that table happens to contain.

That table is narrow. The header comment lists the string "fake agent", the integer 42 and integers N for N from 0 to 2. None of these integers is negative, and none has many digits. Those are exactly the values where a relay that turns an answer into text is likely to go wrong, so the inability to choose them is a real gap in a test double.

One answer would be to put more entries into the built-in table. I decide against that because existing tests probably walk the table and compare the whole result, and extra built-in objects would change every such walk. It would also mean rebuilding the program whenever a test wants another value. Taking objects from the command line leaves the default run alone and keeps each unusual value next to the test that needs it.

For the syntax I use groups of four arguments: `-r` or `-w`, the tail below .1.3.6.1.4.1.7310, the type and the value. The type words are `integer` and `string`, which are the same words the request block already uses for a set. I read the groups by position instead of using an option parser. An option here carries three operands, and a value such as -5 begins with a dash, so a conventional parser would get in the way. By position, -5 can only be the value.

Take `-r 3.1.0 integer -5` as an example. Today the arguments have no effect, and a get-next from ...7310.2.1.2.2 makes `upper_bound` return end, which the comment there describes as NOSUCHNAME. With the new arguments the map also holds ...7310.3.1.0, so the same get-next finds that object and the integer -5. The dispatch code needs no change, because it already works on whatever the map contains.

The second example is `-w 1.2.0 integer 7`. Today the object at that name stays 42. Under the new code the assignment through `g_mapTable[vOID]` overwrites the entry, so the object starts at 7 and stays writable. With `-r` instead it becomes read-only, and `SetObject` returns `SNMP_STATUS_NOSUCHNAME` for it, because that function checks `bWritable` first. If a test names the same tail twice, the later group wins for the same reason.

Parsing has to be strict. The program's own OID text helpers skip empty components and convert a component without digits to 0, so a typo such as 3.x.0 would quietly become 3.0.0 and the test would then fail somewhere far from its cause. I therefore split the tail at the dots myself and require each component to be a complete number. A leading dot, a trailing dot and a doubled dot each produce an empty component, and an empty component is refused.

Numbers go through one helper around `strtol` that requires the whole text to be consumed and the result to fit an `int`. The `errno` check matters where `long` is no wider than `int`, because `strtol` then saturates at a value that would pass the range comparison. So -2147483648 is accepted and 2147483648 is refused. The bound is `int` because `nValue` is passed to the helper as an `int&`.

Sub-identifiers use the same helper, with negative results refused as well. That caps them at 2147483647, although a `UINT` could hold more. The cap is deliberate: the program prints sub-identifiers as signed decimals, so a larger one would appear as a negative number in an answer and confuse the test that asked for it.

The name also has a length limit. The request binding's name buffer holds `REQUEST_NAME_MAX_IDS` sub-identifiers, which is 50, and the prefix 1.3.6.1.4.1.7310 takes seven of them. A tail may therefore have up to 43 components. I check the complete OID from `Under` against the constant instead of writing 43, so the check remains right if either part changes. For string values I set no limit of my own. How the channel treats a string too long for the block still has to be checked before a test relies on it.

Errors should be loud and early. A group that is incomplete or invalid makes the program name the argument where the group starts, print the usage line and return 2. For `-r 3.1.0 integer`, three arguments remain where four are needed, so the message points to argument 1. This happens right after `FillTable()`, before the signal handlers are installed and before the block is attached, so a mistyped test command does not touch the shared memory. The one effect on existing callers is that stray arguments, ignored until now, are refused. Tests probably start the program without any, but that is worth checking.

Several comments would become false and have to move with the behaviour. The header calls the table fixed, the comment on `g_mapTable` says which object follows ...7310.1.2.0, and the comment in `FakeDispatch` says that get-next from ...7310.2.1.2.2 reaches the end. The last two hold only for the built-in objects once a test can place something in between or after them, so I word them that way. The header also gains the usage text, since that is where a test author will look.

Tests should pin down a get of a negative integer and of an empty string, a get-next from the last built-in object to an added one, and a set on a `-w` object against a refused set on a `-r` object. They should also cover the replacement of 1.2.0 and a run without arguments that still serves 42 there. For the refusals I would try 3..0, an unknown type word, the integer 2147483648, a tail of 44 components and an incomplete group, each expecting status 2.

@@ -1,8 +1,14 @@
 // korvo_fake_agent: the daemon's side of the shared-memory block, serving a
-// fixed table instead of storage libraries, so that the relay and snmpd can be
+// small table instead of storage libraries, so that the relay and snmpd can be
 // tested on their own. Runs in the foreground until SIGTERM or SIGINT.
 //
-// Objects (below .1.3.6.1.4.1.7310):
+// Usage: korvo_fake_agent [(-r | -w) TAIL TYPE VALUE]...
+// Each group adds one object, read-only (-r) or writable (-w), at TAIL below
+// .1.3.6.1.4.1.7310, or replaces the object there. TYPE is "integer" or
+// "string". Example: -r 3.1.0 integer -5
+// A group that is not valid ends the program with status 2.
+//
+// Built-in objects (below .1.3.6.1.4.1.7310):
 //   .1.1.0   string  "fake agent"           read-only
 //   .1.2.0   integer 42                     writable
 //   .2.1.1.N integer N          (N = 0..2)  read-only
@@ -13,7 +19,10 @@
 #include "dispatch/genpvkdispatch.h"
 #include "platform/snmpapi.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,8 +38,8 @@
     std::string strValue;
 };
 
-// The map orders OIDs lexicographically by sub-identifier, which is the order get-next walks. For
-// example, ...7310.1.2.0 is followed by ...7310.2.1.1.0.
+// The map orders OIDs lexicographically by sub-identifier, which is the order get-next walks.
+// Among the built-in objects, for example, ...7310.1.2.0 is followed by ...7310.2.1.1.0.
 std::map<std::vector<UINT>, FakeObject> g_mapTable;
 
 // Under({2, 1, 1, 0}) gives 1.3.6.1.4.1.7310.2.1.1.0.
@@ -48,6 +57,78 @@
         g_mapTable[Under({2, 1, 1, nRow})] = {true, false, static_cast<int>(nRow), ""};
         g_mapTable[Under({2, 1, 2, nRow})] = {false, true, 0, "row " + std::to_string(nRow)};
     }
+}
+
+// Converts the text with strtol, but refuses text after the number, text without a number and
+// numbers outside the range of int.
+bool ParseWholeInt(const char* pszText, int& nResult) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    long nParsed = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || nParsed < INT_MIN ||
+        nParsed > INT_MAX) {
+        return false;
+    }
+    nResult = static_cast<int>(nParsed);
+    return true;
+}
+
+// Splits "3.1.0" into {3, 1, 0}. Empty components are refused, and so are sub-identifiers above
+// INT_MAX, which the program would print as negative numbers.
+bool ParseTail(const std::string& strTail, std::vector<UINT>& vTail) {
+    size_t nStart = 0;
+    while (true) {
+        size_t nDot = strTail.find('.', nStart);
+        int nId = 0;
+        if (!ParseWholeInt(strTail.substr(nStart, nDot - nStart).c_str(), nId) || nId < 0) {
+            return false;
+        }
+        vTail.push_back(static_cast<UINT>(nId));
+        if (nDot == std::string::npos) {
+            return true;
+        }
+        nStart = nDot + 1;
+    }
+}
+
+// Puts the object of one command-line group into the table, over any object of the same name.
+bool AddObject(const std::string& strAccess, const char* pszTail, const std::string& strType,
+               const char* pszValue) {
+    std::vector<UINT> vTail;
+    if ((strAccess != "-r" && strAccess != "-w") || !ParseTail(pszTail, vTail)) {
+        return false;
+    }
+    // The request binding has no room for a longer name.
+    std::vector<UINT> vOID = Under(vTail);
+    if (vOID.size() > REQUEST_NAME_MAX_IDS) {
+        return false;
+    }
+    FakeObject stObject;
+    stObject.bWritable = strAccess == "-w";
+    stObject.bInteger = strType == "integer";
+    if (stObject.bInteger) {
+        if (!ParseWholeInt(pszValue, stObject.nValue)) {
+            return false;
+        }
+    } else if (strType == "string") {
+        stObject.strValue = pszValue;
+    } else {
+        return false;
+    }
+    g_mapTable[vOID] = stObject;
+    return true;
+}
+
+// Groups are read by position, so a value may begin with a dash.
+bool AddObjectsFromCommandLine(int argc, char** argv) {
+    for (int nArg = 1; nArg < argc; nArg += 4) {
+        if (argc - nArg < 4 ||
+            !AddObject(argv[nArg], argv[nArg + 1], argv[nArg + 2], argv[nArg + 3])) {
+            fprintf(stderr, "korvo_fake_agent: bad object at argument %d: %s\n", nArg, argv[nArg]);
+            return false;
+        }
+    }
+    return true;
 }
 
 UINT SetObject(FakeObject& stObject, const AsnAny& stValue) {
@@ -97,8 +178,8 @@
     }
     if (nAction == SNMP_ACTION_GETNEXT) {
         // upper_bound finds the first object strictly after the name, even for names not in the
-        // table. From .1.3.6.1.4.1.7310 it yields ...7310.1.1.0, and from ...7310.2.1.2.2 it
-        // yields end and so NOSUCHNAME.
+        // table. With the built-in objects alone, it yields ...7310.1.1.0 from .1.3.6.1.4.1.7310,
+        // and from ...7310.2.1.2.2 it yields end and so NOSUCHNAME.
         itObject = g_mapTable.upper_bound(vName);
     }
     if (itObject == g_mapTable.end()) {
@@ -110,8 +191,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FillTable();
+    if (!AddObjectsFromCommandLine(argc, argv)) {
+        fprintf(stderr, "usage: korvo_fake_agent [(-r | -w) TAIL TYPE VALUE]...\n");
+        return 2;
+    }
     // Handlers are installed before the block is attached, so startup can already be interrupted.
     signal(SIGTERM, ExitRoutine);
     signal(SIGINT, ExitRoutine);
